Reading a regular file from failing or slow storage tells the caller less than it should. A system error in mid-file leaves `error_number()` at 0 and makes `shrank()` claim that the file was cut. A file that really was cut is not reported as such when `may_hold()` finds out first. Data that a writer has appended can be missed at the old end. A large block on a slow disk also keeps a user's interrupt waiting for megabytes. Reads should report the real error, call a file cut only when it was, deliver appended bytes, and answer interrupts promptly while large blocks arrive.

For a regular file, `read_some` takes its bytes from `ahead_` and returns whatever count comes back. The fetch function behind the read-ahead is `read_fully`, which answers with a byte count alone. A failed system read therefore looks exactly like the end of the file. Once the file is open, `error_number_` is assigned only in the plain `::read` loop further down in `read_some`, and a file that has a read-ahead returns before it gets there.

The damage continues in `ended_early`. It sets `shrank_` when `size_` is known and `fetched_` is below it, and a read error in mid-file satisfies exactly that condition. Take a 10 MiB file whose storage returns `EIO` from byte 6 MiB on. At present the reader gets 6 MiB, then a zero count, `error_number_` stays 0 and `shrank_` becomes true. The user is probably told that somebody truncated the file, when the disk is at fault.

The obvious repair is to carry the error number out of `read_fully`, but I see no clean route for it. The function may run on the worker's thread, and `errno` belongs to the thread that made the call. Writing `error_number_` from the worker would race with a caller asking for it, and it would announce an error before the reader has consumed the good bytes in front of it. The fetch signature has room for a count and nothing else.

So I let the reader's own thread find out. When `ahead_->read` returns 0, the read-ahead has nothing more to give: it hands its bytes out in file order, and a short read comes out only when the reader reaches that byte. The descriptor then stands just after the last byte delivered. I drop `ahead_` at that point and fall through to the plain loop, which issues `::read` at the same place and already handles `EINTR`, errors and the end of the file.

In the 10 MiB example, that extra `::read` returns -1 with `EIO`, so `error_number_` becomes `EIO` and `read_some` returns 0. `ended_early` now returns before the size comparison whenever `error_number_` is set, so `shrank_` stays false. `missing_` is still assigned first, because the count of bytes that the read wanted stays meaningful after an error. At an ordinary end of file the extra read returns 0 and the outcome is the one we have today, for the price of one system call per file.

I considered seeking to `fetched_` before that read and decided against it. It would assume that the descriptor started at offset 0, which need not hold on systems where opening a standard-input path shares an existing offset. The descriptor's own position is the right one without that assumption. Dropping `ahead_` matters too: if I kept it and read around it, two parties would be advancing the same offset.

The second read has two welcome side effects. If the storage error was transient, the read succeeds and the reader gets the correct bytes from the correct position. If a writer has appended data since the worker met the old end, those bytes are delivered. Today a zero count from the read-ahead fails the file at that point, even though `may_hold` may just have measured the larger size and said yes.

`may_hold_after_measuring` has the opposite fault about cuts. It replaces `size_` with the new measurement without comparing the two. Suppose a file of 100 bytes is cut to 80 while the position is 60, and the caller asks for 50. The old size leaves 40, so the file is measured again; 20 bytes are left, `missing_` becomes 30 and the answer is no. `shrank_` stays false, and because `size_` is now 80, a later comparison in `ended_early` no longer knows about the original 100. Comparing the new size with the old one before overwriting it sets `shrank_` in this case and leaves the answer and `missing_` as they are.

The remaining part is interruption. The direct loop in `read_unbuffered` asks for up to `kDirectStep`, which is 4 MiB, and unless a signal interrupts the plain `::read`, the check can run only after `read_some` has its bytes. The check is meant to run about every `kCheckPeriod`, 50 ms. On storage that delivers 2 MiB per second, one such step takes two seconds. This matters most once the read-ahead has given up because the disk sets the pace, since the whole step is then fetched in one go.

Making `kDirectStep` smaller would be the shortest answer, but it would cost extra calls for every file that comes from the page cache. I prefer to let the measured time decide. A small `StepPacer` starts each large block at 256 KiB, halves the step after a fetch longer than 50 ms, and doubles it after a full step that took no more than 12 ms, which is what `kCheckPeriod / 4` gives in whole milliseconds. The step stays between 256 KiB and 4 MiB.

At 2 MiB per second a 256 KiB step takes about 125 ms, so the step stays at its minimum and the check runs after each one. At 40 MiB per second the first step takes 6.25 ms and the next, of 512 KiB, takes 12.5 ms, so the pacer settles there instead of asking for 4 MiB at a time. While the read-ahead worker is active, a reader may still have to wait for one of its 1 MiB chunks, which is the granularity that this code cannot go below.

Growing steps would delay the check by bytes if I did nothing about it. Steps of 256 KiB, 512 KiB, 1 MiB and 2 MiB add up to 3.75 MiB, and a following 4 MiB step would run to 7.75 MiB before `kCheckInterval` counted as reached. I therefore cap each step at the distance to the next multiple of `kCheckInterval`, so the fifth step is 256 KiB and the check falls at 4 MiB as before. The remainder operation keeps that distance above zero even when no check is installed and `unchecked_` just keeps growing. A step shortened by the cap does not make the pacer grow, because its speed says little about a whole step.

Pipes go through the same loop. Their reads return what the pipe holds, so a smaller request costs little, and a wait for a slow writer at worst brings the step back to 256 KiB. The pacer lives only for the duration of one block, so a block that stalled does not slow down the next one.

Tests should cover a file truncated during reading, both through a read and through `may_hold`, with `shrank()` true in both. They should cover a file that is appended to after its old end has been fetched, and a 20 MiB block with a check that runs at least once per 4 MiB. For the error, `/proc/self/mem` on Linux is probably a handy case, since it presents itself as a regular file and reading its first byte should fail with `EIO`; that still has to be confirmed on the build machines. A plain read past the end must leave `error_number()` at 0.

@@ -18,9 +18,34 @@
 // Reads at least this large skip the buffer: one system call copies them straight
 // into their destination, instead of a copy into the buffer and a second one out.
 constexpr std::size_t kDirectRead = std::size_t{16} << 10;
-// A large block is fetched in steps of this size, so that the interruption check
-// runs while it arrives.
+// A large block is fetched in steps, so that the interruption check runs while it
+// arrives: the first one of kFirstStep, later ones of up to kDirectStep where the
+// storage keeps up (see StepPacer).
+constexpr std::size_t kFirstStep = std::size_t{256} << 10;
 constexpr std::size_t kDirectStep = std::size_t{4} << 20;
+
+// How many bytes of a large block to ask for at once. The interruption check runs
+// only between two steps, so a step should not take much longer than
+// InputFile::kCheckPeriod: on a slow disk that is far less than kDirectStep, while
+// from the page cache the largest step costs the fewest calls.
+class StepPacer {
+ public:
+  std::size_t step() const noexcept { return step_; }
+
+  // Records that fetching `got` bytes took `time`. A slow fetch halves the next step;
+  // a quick one doubles it, but only if it was a whole step: the speed of a few
+  // bytes says little about that of many.
+  void record(std::size_t got, std::chrono::steady_clock::duration time) noexcept {
+    if (time > InputFile::kCheckPeriod) {
+      step_ = std::max(step_ / 2, kFirstStep);
+    } else if (got >= step_ && time <= InputFile::kCheckPeriod / 4) {
+      step_ = std::min(step_ * 2, kDirectStep);
+    }
+  }
+
+ private:
+  std::size_t step_ = kFirstStep;
+};
 
 std::optional<std::uint64_t> regular_size(int fd) {
   struct stat info{};
@@ -32,6 +57,9 @@
 
 // All of n bytes unless the file ends or fails first; signals are retried. This is
 // what the read-ahead worker runs: no interruption check, which needs the caller's thread.
+// A failure looks like the end of the file here, since only a count goes back and errno
+// stays with the thread that ran this: InputFile::read_some asks the system again on the
+// caller's thread to tell the two apart.
 std::size_t read_fully(int fd, void* dst, std::size_t n) {
   auto* bytes = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
@@ -79,8 +107,16 @@
   if (ahead_) {
     // Short only at the end of the file (or a failure): the file is a regular one.
     const std::size_t got = ahead_->read(dst, n);
-    count_and_check(got);
-    return got;
+    if (got > 0) {
+      count_and_check(got);
+      return got;
+    }
+    // Nothing came: the file ended, or a read of it failed, perhaps on the worker's
+    // thread. Every byte fetched has been handed out by now, so the descriptor stands
+    // right after the last of them: the plain read below meets the same end or the
+    // same error, and can name it. It also gets what a writer has appended since the
+    // worker met the end. The read-ahead goes, as only one may move the descriptor.
+    ahead_.reset();
   }
   for (;;) {
     const ssize_t got = ::read(fd_, dst, n);
@@ -89,6 +125,7 @@
       return static_cast<std::size_t>(got);
     }
     if (errno != EINTR) {
+      // A pipe's failure, or the one that stopped a regular file's read-ahead.
       error_number_ = errno;
       return 0;
     }
@@ -125,6 +162,9 @@
 bool InputFile::ended_early(std::uint64_t wanted) {
   failed_ = true;
   missing_ = wanted;
+  // A read that failed says nothing about the file's length: it was not cut, and
+  // error_number_ tells what happened.
+  if (error_number_ != 0) return false;
   // The size was measured at least once; ending before it means the file lost bytes.
   if (size_ && fetched_ < *size_) shrank_ = true;
   return false;
@@ -138,9 +178,17 @@
   dst += held;
   n -= held;
   if (n >= kDirectRead) {
+    StepPacer pacer;
     while (n > 0) {
-      const std::size_t got = read_some(dst, std::min(n, kDirectStep));
+      // No step runs past the byte at which the next check is due, whatever the sizes
+      // of the steps before it. Never 0, also when no check resets unchecked_.
+      const std::uint64_t until_check = kCheckInterval - unchecked_ % kCheckInterval;
+      const auto step = static_cast<std::size_t>(
+          std::min<std::uint64_t>({n, pacer.step(), until_check}));
+      const auto start = std::chrono::steady_clock::now();
+      const std::size_t got = read_some(dst, step);
       if (got == 0) return ended_early(n);
+      pacer.record(got, std::chrono::steady_clock::now() - start);
       position_ += got;
       dst += got;
       n -= got;
@@ -167,7 +215,12 @@
 
 bool InputFile::may_hold_after_measuring(std::uint64_t n) {
   if (fd_ >= 0) {
-    if (const auto now = regular_size(fd_)) size_ = now;
+    if (const auto now = regular_size(fd_)) {
+      // Smaller than it was: cut under the reader, even if no read has met the new
+      // end yet. Noted here, because the old size is forgotten with the next line.
+      if (*now < *size_) shrank_ = true;
+      size_ = now;
+    }
   }
   const std::uint64_t left = *size_ > position_ ? *size_ - position_ : 0;
   if (n <= left) return true;
